The revive offer's timers keep acting after the offer is settled. When the player picks revive, the countdown runs on and can still choose "again" by itself, restarting the level against their wish. A manual "again" can likewise be followed by an automatic second one. The same happens while the screen is still fading out.

Either choice should end the countdown and empty its label. During a fade-out, the number should stay as it is, no automatic choice should follow, and the delayed again button should not start to appear. The analytics events must stay the same for each choice.

Revive() and Again() each do two things at present: they report an action through Respawn and raise their event. Neither touches the countdown that TryStartTimers started. The countdown is a StartLerp routine whose final action is ContinueTicksComplete, and with invokeAgainOnContinueFinish set, that function calls Again(). A running countdown is therefore unaware that the player has already decided.

The revive case matters most. Reviving goes through a rewarded ad, so some time probably passes between the press and the moment the screen goes away. Take continueTimerDuration 5 with invokeAgainOnContinueFinish on, and a press of revive 2.5 seconds in. The label reads 3, because 5 * (1 - 0.5) is 2.5, its floor is 2, and 1 is added. If game time runs on and the screen stays active, the present code reaches ContinueTicksComplete about 2.5 seconds later, sends "Skip" and raises againBtnClick. The player asked to revive and gets both events. With the new code, the press stops the routine and empties the label, so the only event from that point is reviveBtnClick, until the player presses something else.

The again button has a milder form of the same fault. A press shortly before the end is followed by a second "Skip" and a second againBtnClick if the countdown expires before the screen is disabled. Ending the countdown inside Again() covers this as well. The automatic call from ContinueTicksComplete also passes through Again(), but by then _countdown is already an empty handle, and StopTimers can already pass empty handles to StopCoroutine, so stopping it there is harmless.

The order inside the two functions deserves care. I keep the analytics call first, then end the countdown, and raise the event last. A listener may react synchronously, and it could even show the screen again, which starts a new countdown. If I stopped the countdown after the raise, I would kill that new one and wipe its label. Stopping before the raise means listeners always find the old countdown gone.

I considered calling StopTimers() from both choices, since it already exists, but it also cancels _againDelay. Suppose the player presses revive, the ad fails to play and the screen stays up. If showAgainBtnDelay had not yet elapsed, cancelling the delay would leave the again button hidden for as long as that show lasts. So a choice ends only the countdown, and the delayed button still arrives on an offer that remains on screen. After a failed ad the player simply has no time pressure, which seems the fair result, because they have already answered once.

The second gap is the fade-out. OnDisable stops the timers, but a screen with a hideTime above 0 is deactivated only when that time is up, so its coroutines keep running through the transition. With hideTime at 1 and a hide that begins 4.5 seconds into a 5 second countdown, the countdown expires around the middle of the fade and the present code presses again on a screen that is already leaving. This can happen without any choice at all, for instance when other code hides the screen, so ending the countdown in Revive() and Again() is not enough.

AnimatedScreen already exposes what I need: IsTransitionPending() says a transition is under way and TransitionTarget() gives its end state. A pending transition whose target is false is a screen on its way out. Overriding Hide to stop the timers would be the other route, but it needs a new declaration in the class, while the check at the point where each timer acts stays inside this source file. It also makes no difference who asked for the hide.

With that check, ContinueTick leaves the label alone while the screen is leaving, so the number stays as it was instead of counting towards something that will not happen. ContinueTicksComplete still drops its handle, then returns before it clears the label or calls Again(). In the example above, the label keeps its last number until the screen is gone, and no "Skip" is sent. The old number does not leak into the next offer, since Reset() empties the label on every show.

The delayed again button gets the same check when its wait ends. Its fade runs on the UI object rather than on this screen, so a fade begun during the hide would carry on after the screen is gone. Skipping it is safe for a later show, because Show() calls Reset() and TryStartTimers(), which make the button visible and start a new delay where one is configured. A show that interrupts a hide turns the transition target to true, so the timers it starts are free to act.

Clearing the label now happens in four places, so a small helper that tolerates a missing label keeps them alike. Screens shown without the timer see no difference, because their label is already empty after Reset(). A countdown that runs out with no choice made and no hide in progress still empties the label and presses again when configured to, and a press still reports the same action as before.

Tests should pin down that after Revive() on a running countdown, advancing past continueTimerDuration raises no againBtnClick and the label is empty. A manual Again() should raise its event exactly once over the same period. With hideTime above 0 and a hide started just before expiry, there should be no automatic again and no change to the number. One more case should press revive while the again button is still delayed and check that the button appears on time, since that is what separates this approach from stopping both timers.

@@ -4,6 +4,9 @@
  * actual revive or restart to the listeners. The countdown can make the second choice by itself,
  * through the same Again() as the button. Both timers are coroutines on this screen, tracked by
  * handles so that a new show or a disable can end them.
+ *
+ * A settled offer is not decided a second time by the clock: either choice ends the countdown, and
+ * while the screen is fading out the timers that still run change nothing on it and choose nothing.
  */
 #include "game/ui/ReviveScreen.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 void Respawn(const char* action) { Analytics::SendEvent("RespawnScreen", engine::AnalyticsParams{{"Action", action}}); }
+
+// The label is optional; without one there is nothing to empty.
+void ClearLabel(engine::Text* label) {
+  if (label) label->setText("");
+}
+
+// A hide is under way. With a hideTime the screen stays active, and its coroutines go on, until the
+// transition is over; only then does OnDisable stop them.
+bool IsLeaving(const AnimatedScreen& screen) { return screen.IsTransitionPending() && !screen.TransitionTarget(); }
 
 }  // namespace
 
@@ -51,19 +63,30 @@
 
 void ReviveScreen::Revive() {
   Respawn("TryRespawn");
+  // The player has chosen, so the countdown must not choose "again" while the revive is being
+  // arranged. The delayed again button is left to arrive: the screen stays if the revive fails.
+  // This comes before the event, as a listener may show the screen anew and start a new countdown.
+  StopCoroutine(_countdown);
+  _countdown = {};
+  ClearLabel(timerLabel.Get());
   reviveBtnClick.Raise();
 }
 
 void ReviveScreen::Again() {
   // Sent for a press and for an expired countdown alike, as both arrive here.
   Respawn("Skip");
+  // A press ends the countdown, which would otherwise make the same choice once more. An expired
+  // one has already dropped its handle, and there is nothing left to stop.
+  StopCoroutine(_countdown);
+  _countdown = {};
+  ClearLabel(timerLabel.Get());
   againBtnClick.Raise();
 }
 
 void ReviveScreen::Reset() {
   reviveBtn.SetIsShow(true);
   againBtn.SetIsShow(true);
-  if (engine::Text* label = timerLabel.Get()) label->setText("");
+  ClearLabel(timerLabel.Get());
 }
 
 void ReviveScreen::TryStartTimers() {
@@ -75,7 +98,11 @@
   if (!isActiveAndEnabled()) return;
   if (settings.showAgainBtnDelay > 0) {
     againBtn.SetIsShow(false);
-    _againDelay = RoutineExtension::WaitAndStart(*this, settings.showAgainBtnDelay, [this] { ShowAgainBtn(); });
+    _againDelay = RoutineExtension::WaitAndStart(*this, settings.showAgainBtnDelay, [this] {
+      // The button's fade runs on the UI object and would outlive a screen that is being hidden,
+      // so none is begun then; the next show sets the button up afresh.
+      if (!IsLeaving(*this)) ShowAgainBtn();
+    });
   }
   if (!settings.enableContinueTimer) return;
   _countdown = RoutineExtension::StartLerp(
@@ -83,6 +110,8 @@
 }
 
 void ReviveScreen::ContinueTick(float t) {
+  // The number stands still while the screen fades out, as nothing will happen at its end.
+  if (IsLeaving(*this)) return;
   // t runs from 0 to 1 over the countdown: for 5 seconds, t = 0.5 leaves 2.5, which reads 3.
   const float left = config().continueTimerDuration * (1 - t);
   if (engine::Text* label = timerLabel.Get())
@@ -93,7 +122,10 @@
   // The finished routine's handle is dropped before Again() raises its event, so listeners that
   // hide the screen find no countdown left to stop.
   _countdown = {};
-  if (engine::Text* label = timerLabel.Get()) label->setText("");
+  // Whoever hides the screen has settled the offer. The last number fades out with the screen, and
+  // Reset empties the label on the next show.
+  if (IsLeaving(*this)) return;
+  ClearLabel(timerLabel.Get());
   if (config().invokeAgainOnContinueFinish) Again();
 }
 
